Calling `animateIn()` on a hidden zero state view does not always fade its parts in. A fade scheduled before the last hiding still runs while the view is hidden, so the next showing can start with the texts already opaque while the picture is still fading in. If the view is hidden and shown again quickly, the earlier showing's fades also play ahead of time. Showing a hidden view through `animateIn()` should start with all three parts transparent and follow its own timing. A fade on a view that stays hidden, and calls on a view already shown, should behave as they do now.

`animateIn()` unhides the view first and then schedules two delayed calls, one for the picture after `kIllustrationFadeDelay` and one for both labels after `kTextFadeDelay`. Its comment says that the parts are still transparent from the last hiding. The whole effect depends on that, because `fadeIn` only moves the alpha to 1 and does nothing visible for a part that is already there.

That assumption does not always hold. Each delayed call checks only that the `QPointer` to the view is not null, so it also runs when the view has been hidden in the meantime. `setVisible(false)` calls `_resetAlpha()`, but a fade that comes due afterwards raises the alpha again on the hidden view. Nothing lowers it before the next `animateIn()`, which simply calls `setHidden(false)`.

Suppose `animateIn()` is called at 0 s, the view is hidden at 0.15 s, and `animateIn()` is called again at 1.0 s. The picture's fade starts at 0.1 s and the hiding at 0.15 s sets all three alphas to 0. At 0.2 s the labels' call fires on the hidden view, and its 0.6 s fade is over by about 0.8 s. At 1.0 s the present code therefore shows both texts fully opaque at once, while the picture fades in from 1.1 s, so the intended order is reversed. With the change, all three parts are at 0 when the view appears, the picture starts at 1.1 s and the texts at 1.2 s.

The second symptom needs a quicker sequence: `animateIn()` at 0 s, hiding at 0.05 s and `animateIn()` again at 0.06 s. At present the first call's fades are still pending, so the picture starts at 0.1 s and the texts at 0.2 s, which is only 0.04 s and 0.14 s after the second showing. Resetting the alpha alone would not help here, because the old calls fire after the reset. With the change those two calls are skipped, and the fades start at 0.16 s and 0.26 s.

So I need two things when a hidden view is shown: a reset of the alphas, and a way for a delayed call to know that it belongs to an earlier showing. For the reset I reuse `_resetAlpha()`, which runs its changes in an animation group of duration 0. It has to come before `setHidden(false)`, since otherwise a stale opaque part could be painted once. `animateIn()` is main-thread only, and `KTRunOnMainThread` runs its block at once on that thread, so the alphas are down before the view appears.

For the second part I count the showings. `startNewFadeRun` raises a number on the view, `animateIn()` captures the current number in both lambdas, and `isCurrentFadeRun` lets a fade through only if the view still exists and its number is unchanged. The null check on the guarded pointer comes first in that condition, so a call that outlives the view still does nothing.

The obvious alternative is to drop every pending fade as soon as the view is hidden. I decide against it because the class's contract says that a fade already scheduled still runs when the view has been hidden again meanwhile, and a caller or a test may rely on that. Hiding therefore leaves the number alone, and a leftover fade on a view that stays hidden still takes effect. It loses its effect only once `animateIn()` shows the hidden view again, because the parts are then reset and any call still pending is skipped.

The number would normally be a private member, but I want to keep the class declaration as it is for a fix that concerns only the implementation. A dynamic property on the `QObject` serves well: it lives and dies with the view, and an unset property reads as 0 through `toInt()`, so no initialisation is needed. A file-level counter would be wrong, because showing one view would then invalidate the pending fades of another. The property name is a constant, and only the small helpers use it.

The reset and the new number apply only when `isHidden()` is true. If `animateIn()` is called twice on a view that is already shown, an unconditional reset would make visible parts vanish and fade in again. An unconditional new number would also postpone a pending fade with each repeated call. With the condition, the second call captures the same number as the first, so both sets of calls run as they do today. The card screen calls `animateIn()` on its zero state, possibly more than once while it is up, so this matters in practice.

`isHidden()` is also the right question, as opposed to `isVisible()`. It reports the view's own hidden flag, which `setHidden` controls. A view that has been shown but sits under a parent not yet on screen is not visible in Qt's sense, yet its showing has already begun and should not start again.

Three comments need attention as well. The one in `setVisible` says that showing by itself gives transparent parts after a hiding, which is already untrue once a leftover fade has run, so I state that exception. The one in `_resetAlpha()` explains the zero duration by the hiding alone, and the same reasoning now covers a showing inside someone's animation. The summary at the top should mention that a showing can make earlier fades stale.

A test should let a leftover text fade finish on the hidden view, call `animateIn()`, and expect an alpha of 0 on all three parts immediately afterwards, then 1 once the delays have passed. A second test should hide and show again within the first 0.1 s and check that the picture is still at 0 when the first call's delay expires. Two more should pin what stays: a fade pending at the hiding still raises the alpha on a view that remains hidden, and `animateIn()` on a shown, opaque view leaves the alphas at 1.

@@ -4,7 +4,8 @@
  * and the picture's size first and measures the texts with those fonts afterwards. A change of the
  * layout mode sets nothing itself, it only asks for such a pass on the main thread. The fades and
  * the alpha reset run as separate calls that hold a guarded pointer, so a call that outlives the
- * view does nothing.
+ * view does nothing. Each showing of the hidden view by animateIn() is a new run of fades: it starts
+ * from transparent parts, and a fade still pending from an earlier run is skipped.
  */
 #include "cards/KTZeroStateView.h"
 
@@ -22,6 +23,7 @@
 #include <QPalette>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QVariant>
 
 #include <cmath>
 #include <vector>
@@ -46,6 +48,9 @@
 constexpr double kIllustrationFadeDuration = 0.4;
 constexpr double kTextFadeDelay = 0.2;
 constexpr double kTextFadeDuration = 0.6;
+// The dynamic property of the view that numbers its runs of fades; it reads as 0 until the first
+// run sets it.
+constexpr char kFadeRunProperty[] = "zeroStateFadeRun";
 
 const QString kTextColor = QStringLiteral("#CEC8E6");
 const QString kIllustrationName = QStringLiteral("zeroState");
@@ -111,6 +116,25 @@
             view->animator().setAlpha(1);
         }
     });
+}
+
+int fadeRun(const KTZeroStateView& view)
+{
+    return view.property(kFadeRunProperty).toInt();
+}
+
+// Makes the fades scheduled so far stale. The number is kept with the view, so that one view's
+// showing leaves the fades of another alone.
+void startNewFadeRun(KTZeroStateView& view)
+{
+    view.setProperty(kFadeRunProperty, fadeRun(view) + 1);
+}
+
+// Whether a fade scheduled in the run may still start: the view is there and has not begun
+// another run since.
+bool isCurrentFadeRun(const QPointer<KTZeroStateView>& view, int run)
+{
+    return view && fadeRun(*view) == run;
 }
 
 } // namespace
@@ -178,20 +202,30 @@
 
 void KTZeroStateView::animateIn()
 {
-    // The parts are still transparent from the last hiding, so showing the view reveals nothing
-    // until the fades start.
+    // A view already shown keeps its run: its parts must not vanish again, and a repeated call
+    // must not put off a fade that is pending.
+    if (isHidden()) {
+        // A fade scheduled before the last hiding may have run on the hidden view and left its
+        // parts opaque, or may still be pending. The first is undone here, the second skipped
+        // when it comes due.
+        startNewFadeRun(*this);
+        _resetAlpha();
+    }
+    // The parts of a view hidden until now are transparent, so showing it reveals nothing until
+    // the fades start.
     setHidden(false);
     const QPointer<KTZeroStateView> view(this);
+    const int run = fadeRun(*this);
     KTRunOnMainThreadAfterDelay(
-        [view] {
-            if (view) {
+        [view, run] {
+            if (isCurrentFadeRun(view, run)) {
                 fadeIn({view->_illustration.data()}, kIllustrationFadeDuration);
             }
         },
         kIllustrationFadeDelay);
     KTRunOnMainThreadAfterDelay(
-        [view] {
-            if (view) {
+        [view, run] {
+            if (isCurrentFadeRun(view, run)) {
                 fadeIn({view->_titleLabel.data(), view->_subtitleLabel.data()}, kTextFadeDuration);
             }
         },
@@ -202,7 +236,9 @@
 {
     KTView::setVisible(visible);
     // Showing leaves the alphas alone: after a hiding, setVisible(true) by itself shows a view
-    // with transparent parts, and animateIn() is what brings them back.
+    // with transparent parts, and animateIn() is what brings them back. The exception is a fade
+    // that was pending at the hiding: it still runs and makes its parts opaque, until animateIn()
+    // shows the hidden view and starts afresh.
     if (!visible) {
         _resetAlpha();
     }
@@ -265,8 +301,8 @@
         if (!view) {
             return;
         }
-        // A group of its own without duration, so that the parts are transparent
-        // at once even when the hiding happens inside someone's animation.
+        // A group of its own without duration, so that the parts are transparent at once even
+        // when the hiding, or the showing by animateIn(), happens inside someone's animation.
         AnimationContext::runAnimationGroup([view](AnimationContext& context) {
             context.setDuration(0);
             // Pointers to two different classes cannot share one brace list, so each is cast to
